A Query can go on using what it learned about a statement that is gone or only half prepared. After setSql with different text, the field names, count and lookups still answer for the previous statement. When a prepare, or a step that describes inputs or outputs, fails, the next run may reuse the leftovers, and a parameter can then be sent under a description that no longer matches it. A replaced statement, or one that failed to prepare, should report no fields until a prepare succeeds, and a run after such a failure should start from consistent state.

A prepared statement here is more than the IStatement handle. It also covers the statement type, the cursor flag, the described inputs, the wires in use, the input and output metadata, the columns, the name index and the output buffer. The code treats the handle as the proof that all the rest is valid: prepare returns at once when statement is set and generation equals the connection's generation. That holds only if every path that sets or clears the handle keeps the other members in step, and several paths do not.

The most visible case is setSql. For different text it resets statement, stores the new text and parses it, but it leaves columns and columnIndex alone. The public lookups such as fieldCount and fieldIndex probably read those two members directly. So between setSql and the next run, a Query answers questions about fields with the description of the statement it has just dropped. The header says fieldIndex gives -1 for an absent name, and here it can give a valid index for a column the new statement does not have.

Take a Query that has run SELECT ID, NAME FROM T and then gets DELETE FROM T WHERE ID = :ID through setSql. Under the present lines, columns still holds two entries and columnIndex still maps ID to 0 and NAME to 1. Under the new lines both are empty as soon as setSql returns, so the count is 0 and neither name is found. A later run fills them again from the new statement, and for this DELETE they stay empty.

The second case is in prepare. The generation is recorded as soon as the server accepts the statement, before its type is read and before describeInput and describeOutput run. The comment there even says that those steps can still fail. If one of them does, for any reason but the parameter count check, the handle stays set with a matching generation, so the next run takes the early return and works with whatever the failed step left behind.

What that means depends on the step. Suppose getInputMetadata fails on a Query that has never run. Then described and wire are both empty and describedInput is null. The next run skips preparation and reaches bind, where input is null, so rebuildInput is called. There wire equals described, because both are empty, and the code calls addRef through a null describedInput. If describeOutput fails instead, columns may hold only some of the result's columns, or none.

The third case is in bind. It swaps the new wires into wire first and calls rebuildInput afterwards. If the builder or getMetadata fails, wire already describes the new message while input, the offsets and the buffer still describe the old one. On the next run with the same values, nextWire equals wire and input is not null, so nothing is rebuilt and the mismatch goes unnoticed.

A concrete sequence shows it. An INTEGER parameter is first bound to 7, so its wire equals the described one. It is then bound to 3000000000, which does not fit in 32 bits and probably travels as SQL_INT64, and the rebuild fails. When the caller tries 3000000000 again, the present lines compare equal and write an eight-byte integer for a field that input still declares as SQL_LONG. The server would then probably read the low half, which is -1294967296. Under the new lines wire still holds the old choice after the failure, so the retry sees a difference and builds the description again.

For the first two cases I want one place that forgets everything tied to a statement, which I call dropStatement. It resets the handle, the type and the cursor flag, clears described and wire, releases the three metadata references and empties the columns, the index and the output buffer. Then setSql calls it for different text, and prepare calls it before asking for the attachment. The same text still takes the early return in setSql, so a repeated statement keeps its preparation and its columns.

In prepare, the steps after the server has accepted the statement go inside a try block that calls dropStatement and rethrows on any exception. I considered only moving the generation assignment to the end. That is not enough, because a second statement prepared on the same attachment finds the generation already equal from the first one, so the early return would still accept a half-described handle. Dropping the statement on failure does not depend on the generation's earlier value. I use catch (...) because an allocation failure while the vectors fill leaves the same half state as a server error.

This also simplifies describeInput and describeOutput. The parameter count check no longer has to reset the statement itself, since prepare does it for any failure, and the error text stays as it is. The separate clearing of wire, input, columns, columnIndex and outBuffer becomes redundant, because both functions run after dropStatement.

For bind, clearing input before the swap would be a smaller correction, but rebuildInput would still assign input before reading the offsets, so a failure in that loop would leave a non-null input with incomplete offsets. I prefer to build everything from nextWire into locals: the metadata, both offset lists and the buffer. Only when the server calls are done do I hand the reference to input, swap the three vectors and swap the wires. Those last steps are pointer exchanges and a release, and I do not expect any of them to fail. After a failure the previous wires, description, offsets and buffer still belong together.

Reference counting needs care in that function. When nextWire equals described, the local shares describedInput and needs its own reference, so addRef comes before the local takes the pointer, just as it does now for input. Ref cannot be copied, so ownership moves by resetting input with the raw pointer and calling forget on the local. If a call throws in between, the local's destructor releases its reference. The cost is fresh storage for the offsets and the buffer at each rebuild, but bind only rebuilds when a wire changes or no description exists yet.

Callers can notice one difference. After setSql with other text, or after a prepare that fails, looking a field up by an old name now probably raises the unknown-field error where it could return an empty Field. That matches a Query that has not run yet. Code that opens the query before reading its fields, which is how the class is meant to be used, gets the same results as before.

A test can pin the visible part against a real database: run a two-column select, call setSql with a different statement, and expect a field count of 0 and an index of -1 for both names, then the new names after open. A second test can run a select and then set a text with a bare question mark, which the server should count as a parameter the parser has not named. It should expect the same parameter error on two successive runs and no fields after either. The rebuild failure is harder to provoke without a fake client, so I would check that path by reading it, and add a test that alternates 7 and 3000000000 on an INTEGER column to exercise the normal swap.

@@ -343,6 +343,7 @@
 
     int indexOfName(const QString& name) const;
     void parse(const QString& text);
+    void dropStatement();
     void prepare();
     void describeInput();
     void describeOutput();
@@ -404,40 +405,59 @@
     oneRowWrite = sql::writesOneRow(statementSource);
 }
 
+// Forgets the statement together with all that the server said of it, so that neither the next run
+// nor a lookup of a field works from the description of a statement that is gone.
+void Query::Impl::dropStatement()
+{
+    statement.reset();
+    statementType = 0;
+    hasCursor = false;
+    described.clear();
+    wire.clear();
+    describedInput.reset();
+    input.reset();
+    output.reset();
+    columns.clear();
+    columnIndex.clear();
+    outBuffer.clear();
+}
+
 void Query::Impl::prepare()
 {
     Connection::Impl& c = connection.impl();
     // A statement prepared in the current generation is reused as it stands.
     if (statement && generation == c.generation)
         return;
-    statement.reset();
-    input.reset();
-    describedInput.reset();
-    output.reset();
+    dropStatement();
     Firebird::IAttachment* attachment = c.attached();
     Firebird::ITransaction* transaction = c.current();
     statement.reset(status.call([&](auto* s) {
         return attachment->prepare(s, transaction, static_cast<unsigned>(statementText.size()), statementText.constData(),
                                    SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
     }));
-    // Recorded as soon as the prepare succeeds, before the describe steps that can still fail.
+    // The statement is kept only with its whole description: when one of these steps fails, the
+    // next run must prepare again instead of reusing a statement described in part.
+    try {
+        status.call([&](auto* s) {
+            statementType = statement->getType(s);
+            hasCursor = (statement->getFlags(s) & IStatement::FLAG_HAS_CURSOR) != 0;
+        });
+        describeInput();
+        describeOutput();
+    } catch (...) {
+        dropStatement();
+        throw;
+    }
     generation = c.generation;
-    status.call([&](auto* s) {
-        statementType = statement->getType(s);
-        hasCursor = (statement->getFlags(s) & IStatement::FLAG_HAS_CURSOR) != 0;
-    });
-    describeInput();
-    describeOutput();
 }
 
 void Query::Impl::describeInput()
 {
     fb::Ref<IMessageMetadata> meta(status.call([&](auto* s) { return statement->getInputMetadata(s); }));
     const unsigned count = status.call([&](auto* s) { return meta->getCount(s); });
-    // The statement is dropped so the next run prepares and checks again; the error names the SQL
-    // text.
+    // prepare drops the statement on this failure, so the next run prepares and checks again; the
+    // error names the SQL text.
     if (count != markerSlot.size()) {
-        statement.reset();
         fail(QStringLiteral("Paramètres de la requête incorrects (%1 attendus, %2 nommés) : %3")
                  .arg(count)
                  .arg(markerSlot.size())
@@ -458,8 +478,7 @@
         }
         describedInput.reset(builder->getMetadata(s));
     });
-    wire.clear(); // chosen at the first bind
-    input.reset();
+    // wire and input are still empty here: they are chosen at the first bind.
     // One slot per marker, refilled by chooseWire at each run.
     inText.assign(count, QByteArray());
     inInteger.assign(count, 0);
@@ -467,9 +486,7 @@
 
 void Query::Impl::describeOutput()
 {
-    columns.clear();
-    columnIndex.clear();
-    outBuffer.clear();
+    // prepare called dropStatement before this: columns and columnIndex start empty.
     output.reset(status.call([&](auto* s) { return statement->getOutputMetadata(s); }));
     status.call([&](auto* s) {
         const unsigned count = output->getCount(s);
@@ -568,38 +585,54 @@
     }
 }
 
+// Describes the message for nextWire. The wires, the description, the offsets and the buffer are
+// replaced together once every call has succeeded: after a failure the previous ones still match
+// each other, and the next bind sees that the wires differ.
 void Query::Impl::rebuildInput()
 {
+    fb::Ref<IMessageMetadata> next;
+    std::vector<unsigned> offsets;
+    std::vector<unsigned> nullOffsets;
+    std::vector<unsigned char> buffer;
     status.call([&](auto* s) {
         // When every wire matches the description, input shares describedInput; the extra
         // reference covers input's own hold on it.
-        if (wire == described) {
+        if (nextWire == described) {
             describedInput->addRef();
-            input.reset(describedInput.get());
+            next.reset(describedInput.get());
         } else {
             fb::Ref<Firebird::IMetadataBuilder> builder(describedInput->getBuilder(s));
-            for (unsigned i = 0; i < wire.size(); ++i) {
+            for (unsigned i = 0; i < nextWire.size(); ++i) {
+                const Wire& w = nextWire[i];
                 // Only markers whose wire differs are changed in the builder.
-                if (wire[i] == described[i])
+                if (w == described[i])
                     continue;
-                builder->setType(s, i, wire[i].type | 1);
-                builder->setSubType(s, i, wire[i].subType);
-                builder->setLength(s, i, wire[i].length);
-                builder->setScale(s, i, wire[i].scale);
-                builder->setCharSet(s, i, wire[i].charSet);
+                builder->setType(s, i, w.type | 1);
+                builder->setSubType(s, i, w.subType);
+                builder->setLength(s, i, w.length);
+                builder->setScale(s, i, w.scale);
+                builder->setCharSet(s, i, w.charSet);
             }
-            input.reset(builder->getMetadata(s));
-        }
-        const unsigned count = input->getCount(s);
-        inOffset.resize(count);
-        inNullOffset.resize(count);
+            next.reset(builder->getMetadata(s));
+        }
+        const unsigned count = next->getCount(s);
+        offsets.resize(count);
+        nullOffsets.resize(count);
         for (unsigned i = 0; i < count; ++i) {
-            inOffset[i] = input->getOffset(s, i);
-            inNullOffset[i] = input->getNullOffset(s, i);
+            offsets[i] = next->getOffset(s, i);
+            nullOffsets[i] = next->getNullOffset(s, i);
         }
         // Offsets and buffer size follow the new description, so write must come after this step.
-        inBuffer.assign(input->getMessageLength(s), 0);
+        buffer.assign(next->getMessageLength(s), 0);
     });
+    // input takes over the reference that next holds.
+    input.reset(next.get());
+    next.forget();
+    inOffset.swap(offsets);
+    inNullOffset.swap(nullOffsets);
+    inBuffer.swap(buffer);
+    // The old wires land in nextWire, whose storage the next bind reuses.
+    wire.swap(nextWire);
 }
 
 // All wires are chosen before anything is rebuilt, the description is rebuilt only when none
@@ -610,11 +643,8 @@
     nextWire.resize(described.size());
     for (std::size_t i = 0; i < described.size(); ++i)
         chooseWire(i);
-    if (!input || nextWire != wire) {
-        // The old wires land in nextWire, whose storage the next bind reuses.
-        wire.swap(nextWire);
+    if (!input || nextWire != wire)
         rebuildInput();
-    }
     for (std::size_t i = 0; i < wire.size(); ++i)
         write(i);
 }
@@ -909,12 +939,12 @@
 {
     d_->clearRows();
     // The same text keeps the prepared statement and only resets the values to null; other text
-    // drops the statement and parses again.
+    // drops the statement with its columns and parses again: there are no fields until it runs.
     if (sql == d_->sql) {
         std::fill(d_->values.begin(), d_->values.end(), QVariant());
         return;
     }
-    d_->statement.reset();
+    d_->dropStatement();
     d_->sql = sql;
     d_->parse(sql);
 }
